The PackedColumn tests check a number in a column of its own, and never check how many bytes the column counts for it. Numbers and non-ASCII text mixed in a column long enough to span several pieces should be shown to come back intact, in order and with the right raw size, because the report page reads its data from such columns.

The number cases make a fresh PackedColumn for each value, append that value and compare the inflated bytes in hex. For 300 this confirms ac02, but nothing there looks at rawSize(), so a count that went up by one per number instead of one per byte would pass. Such a column also holds a few bytes at most, while PackedColumn compresses in blocks of 256 KiB and begins a new piece after about 2 MiB of input. Numbers therefore never meet a block or piece boundary in these cases, and short names like "plain.txt" do not reach one either.

I want one test that appends a number and then a name, over and over, until the expected bytes reach 7 MiB. That is enough for more than two pieces, and the test asserts this so that it cannot quietly shrink to a single piece. Lengthening the existing tables would be worse, because their value lies in small cases that name the exact input when they fail. The size check for numbers does fit there, as one more expectation per case.

The name mixes two-, three- and four-byte characters with ASCII, 17 bytes in UTF-8. The number is either 127, which takes one byte, or 300, which takes two, so a row is 18 or 19 bytes long. A generator with a fixed seed picks between them, which makes the run repeatable and shifts the rows against the block size. It also means that rows put back in the wrong order would very likely show, which identical rows would hide. A piece may end inside a character or a number, and that is fine, since the comparison is made on the joined bytes.

With the new expectation, 300 must give ac02 and a raw size of 2, and 127 must give 7f and a raw size of 1. In the long test I compare the contents with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print just the first 32 bytes of each side, which are seldom where they differ. The expected number bytes are written out literally, so the test does not repeat the encoder's logic.

@@ -68,6 +68,25 @@
     EXPECT_TRUE(Whole(column) == expected + "tail");
 }
 
+// Rows as a page's data has them, a number and then a name, past several pieces.
+TEST(PackedColumn, NumbersAndTextKeepTheirOrderAcrossPieces) {
+    const QString name = QString::fromUtf16(u"é报告\U0001F600.docx");
+    const QByteArray nameBytes = name.toUtf8();
+    std::mt19937 random(11);
+    PackedColumn column;
+    QByteArray expected;
+    while (expected.size() < 7 * 1024 * 1024) {
+        const bool twoBytes = random() % 2 == 0;  // rows of two lengths, so that a swap shows
+        column.appendNumber(twoBytes ? 300u : 127u);
+        expected += twoBytes ? "\xac\x02" : "\x7f";
+        column.appendUtf8(name);
+        expected += nameBytes;
+    }
+    EXPECT_GT(column.pieces().size(), 2u);
+    EXPECT_EQ(column.rawSize(), expected.size());
+    EXPECT_TRUE(Whole(column) == expected);
+}
+
 TEST(PackedColumn, TextIsTheSameUtf8AsQtMakes) {
     const QString texts[] = {
         "",
@@ -106,6 +125,7 @@
         PackedColumn column;
         column.appendNumber(c.value);
         EXPECT_EQ(Whole(column).toHex(), c.bytes.toHex());
+        EXPECT_EQ(column.rawSize(), c.bytes.size());
     }
 }
 
